While a tab stop is being dragged on the ruler, the scale can show default tab marks to the left of an existing tab stop. It also keeps drawing a stop that has been pulled off the bar and will be removed on release. During the drag, the scale should show the tab stops and default marks that letting go would leave, so the user can see the result beforehand.

DefaultTabMarks takes the last element of m_pf.rgxTabs as the last tab stop. That only holds while the array is sorted, and during a drag it need not be: a stop created by a press is probably appended at the end, and a dragged stop keeps its index while its position changes. Separately, Paint draws an L for every entry up to cTabCount and does not look at m_bTrackRemoves, so a stop pulled off the bar looks the same as one that stays. DefaultTabMarks ignores that flag too.

Take a page wider than 2880 twips with one stop at 2840, and a new stop dragged at 568, so the array holds 2840 and then 568. The present code reads 568 as the last stop and starts the marks at 720, followed by 1440 and 2160, all left of the stop at 2840. Taking the largest position gives 2840 / 720 = 3, so the first mark is 2880. Now take stops at 568 and 2840, with the second one pulled off the bar. Today its L stays and the marks begin at 2880. With the stop skipped, the L disappears and the marks begin at 720.

I compute the maximum instead of sorting during the drag, because sorting would move the dragged stop away from the index in m_nTrackTab. I also don't want to take the stop out of the array as soon as the pointer leaves the bar, since the user can drag it back before releasing. Skipping it only where marks and stops are shown keeps it available, and it reappears once m_bTrackRemoves is cleared by a later move.

Both the flag and the index have to match before a stop is skipped. If m_bTrackRemoves is still set after a drag has ended, it does no harm as long as m_nTrackTab is back at -1, which is what I expect the release handling to do. For a sorted array with no drag running, the maximum equals the last element, so the marks stay as they are. A test should check DefaultTabMarks in the middle of a drag, once with a new stop left of an existing one and once with the rightmost stop held off the bar and then brought back.

@@ -235,13 +235,17 @@
         m_pScale->update();
 }
 
-// Marks fall every 720 twips after the last tab stop. With a last stop at 1000, the first mark is
+// Marks fall every 720 twips after the rightmost tab stop. With that stop at 1000, the first mark is
 // (1000/720 + 1) * 720 = 1440, then 2160 and so on while below the page width. With no tab stops
-// the marks start at 720.
+// the marks start at 720. A stop that the running drag would remove does not count.
 std::vector<int> CRulerBar::DefaultTabMarks() const
 {
     std::vector<int> marks;
-    const int last = m_pf.cTabCount > 0 ? m_pf.rgxTabs[m_pf.cTabCount - 1] : 0;
+    // The stops can be unsorted during a drag, so the rightmost one may stand anywhere in the array.
+    int last = 0;
+    for (int i = 0; i < m_pf.cTabCount; ++i)
+        if (!m_bTrackRemoves || i != m_nTrackTab)
+            last = std::max<int>(last, m_pf.rgxTabs[i]);
     for (int t = (last / 720 + 1) * 720; t < m_nPageWidth; t += 720)
         marks.push_back(t);
     return marks;
@@ -445,10 +449,12 @@
     p.drawPolygon(QPolygon({QPoint(left, mid + 1), QPoint(left + 4, mid + 5), QPoint(left - 4, mid + 5)}));
     p.drawRect(left - 4, mid + 6, 8, 3);
     p.drawPolygon(QPolygon({QPoint(right, mid + 1), QPoint(right + 4, mid + 5), QPoint(right - 4, mid + 5)}));
-    // Tab stops: an L each.
+    // Tab stops: an L each, except for one that is dragged off the bar and would go away on release.
     if (m_bShowTabs) {
         p.setPen(QPen(Qt::black, 2));
         for (int i = 0; i < m_pf.cTabCount; ++i) {
+            if (m_bTrackRemoves && i == m_nTrackTab)
+                continue;
             const int x = TwipsToX(m_pf.rgxTabs[i]);
             p.drawLine(x, mid + 1, x, mid + 6);
             p.drawLine(x, mid + 6, x + 5, mid + 6);
